The frame limiter asks the system for a sleep ending 1.5 ms before the deadline and trusts it to end there. Where the kernel habitually ends timed sleeps later than that, the wake-up falls behind the deadline and the frame starts late, although the limiter had time to spare. We want the running program's limiter to learn how late its sleeps end and allow for it, so that frames are evenly paced on such systems too. A single long stall must not cause lasting extra yielding. The grid, the limits and the public functions stay as they are.

The limiter waits in two stages. It sleeps until 1.5 ms before the deadline, which `spinCounts` expresses as `state_.frequency * 15 / 10000`, and it yields for the rest. The comment above that constant says that the timer wakes 1.5 ms early. That is only what the code requests. Nothing checks when the sleep really ended, so the 1.5 ms has to absorb the kernel's entire wake-up delay.

`SystemFrameClock::sleep` converts the counts to nanoseconds and passes them to `clock_nanosleep` as a relative wait. The kernel promises not to wake the thread before that time, but it does not promise to wake it promptly. Coarse timer ticks, timer slack and a busy run queue all delay the wake-up. A delay under 1.5 ms is hidden by the yielding stage. A longer one puts the thread behind the deadline, and yielding cannot recover time that has already passed.

Take a counter of 1,000,000,000 counts per second and a frame with 16,000,000 counts left. `spinCounts` is 1,500,000, so the sleep is asked for 14,500,000 ns. If this system wakes sleepers 3 ms late, the thread returns after 17,500,000 ns, which is 1.5 ms past the deadline. The same request goes out on the next frame, so the error repeats. The deadline grid keeps the long-run rate right, but individual frames start late.

The simplest remedy would be a larger `spinCounts`. I reject it because every system would then yield longer on every frame, including those that wake within microseconds. It would also change the waits that `pace` requests from any `FrameClock`, and the limiter's tests drive `pace` with a clock of their own. The delay is a property of the system clock, so the correction belongs in `SystemFrameClock`. `pace` keeps its arithmetic, and only its comment needs to say what the 1.5 ms is now for.

I therefore keep a running average of how late sleeps end and request each sleep shorter by that amount. Each new sample counts for one eighth. In the example the average starts at 0, so the first sleep ends exactly where it does today and leaves an average of 375,000 ns. The second leaves 703,125 ns. After six such sleeps the average exceeds 1.5 ms, so the next one already ends before the deadline. Once the average has settled near 3,000,000 ns, the request is about 11,500,000 ns and the thread wakes roughly 1.5 ms early, as intended.

I prefer an average to the worst case seen. The 1.5 ms margin is well suited to absorbing the scatter around a typical delay, whereas a maximum would let one bad wake-up shorten many later sleeps. A stall still has to be bounded, so a sample is limited to 4 ms before it enters the average. A 50 ms hiccup starting from an average of 0 therefore raises it by only 500,000 ns, and later punctual sleeps bring it down again. The price is that a system which is regularly more than 4 ms late is only partly corrected.

To measure the delay properly I need the exact time at which the sleep was due. A relative wait that is restarted after `EINTR` collects small delays at each restart, and these would be counted as kernel lateness. I compute an absolute wake time on `CLOCK_MONOTONIC` and pass `TIMER_ABSTIME`, so an interrupted wait simply resumes towards the same moment. Reading the same clock afterwards gives the lateness directly, without involving the performance counter. The class comment speaks of a relative sleep, so it has to change too.

Short waits need their own rule. If the requested time is no longer than the expected delay, even the shortest sleep would probably overshoot. With an average of 3 ms and 0.2 ms still to sleep, a sleep could end about 2.8 ms too far on, which is beyond the 1.5 ms margin. In that case the clock yields once and returns. The wait loop in `pace` runs while `now < state_.deadline`, so it reads the time again and decides afresh.

That rule brings a trap. At 200 frames per second the period is 5 ms, so at most 3.5 ms is ever slept. If the average reached 4 ms, no sleep would happen, no sample would arrive, and the limiter would yield through every wait for good. So a frame that skips its sleep reduces the average by 1/64. From 4,000,000 ns the first such frame leaves 3,937,500 ns, and after about nine of them a 3.5 ms sleep is tried again and measured. I choose 1/64 rather than 1/8 because these trials can be late, so they should be rare on a system that really is slow to wake.

The reduction must happen once per frame and not once per yield, because the skipped branch can run many times within one wait. `Hal_Sys_LimitFrameRate` constructs a clock on each call, so a flag in the clock naturally lasts for one frame. The average must outlive the clock, so it sits beside `gLimiter` and is handed in by reference. `Hal_Sys_ConfigureFrameLimiter` does not reset it, since the overlay calls that function when the user changes the limit, and a new limit says nothing about the kernel.

On a system that wakes promptly, very little changes. An average of 60,000 ns moves the request 0.06 ms earlier. On a slow one, some time that was overslept becomes time spent yielding, which costs some processor time. The average is as unsynchronised as `gLimiter` beside it. That is safe as long as only one thread ends frames, which is probably so because the render settings are documented as main thread only.

The existing tests of `pace` should pass unmodified, since neither its requests nor its state change. They should continue to pin down that the sleep is requested for the remaining counts less `spinCounts`. The new arithmetic sits in the unnamed namespace, so a unit test cannot reach it directly. A timing test through `Hal_Sys_LimitFrameRate` would depend on the load of the machine, so I would assert no more there than that a frame does not start before its deadline.

@@ -45,7 +45,8 @@
         state_.deadline = now + step;
         return;
     }
-    // The timer wakes 1.5 ms early; the rest is spent yielding, which is exact to the scheduler's slice.
+    // The sleep aims 1.5 ms short of the deadline, which takes up the scatter of the wake-ups; the rest is spent
+    // yielding, which is exact to the scheduler's slice.
     const std::uint64_t spinCounts = state_.frequency * 15 / 10000;
     while (now < state_.deadline) {
         const std::uint64_t remaining = state_.deadline - now;
@@ -64,31 +65,78 @@
 
 namespace {
 
-// SDL's performance counter, with a relative sleep on the monotonic clock in place of a waitable timer; it
-// needs no timer object, so there is no path without one.
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+std::uint64_t monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// How late timed sleeps end on this system, in nanoseconds: a running average that starts at 0. It belongs to
+// the system and not to the frame limit, so it outlives a change of the limit.
+class WakeLateness {
+public:
+    std::uint64_t expected() const { return average_; }
+
+    // Takes in one sleep that was due to end at one time and ended at another; it counts for an eighth.
+    void record(std::uint64_t due, std::uint64_t woke) {
+        const std::uint64_t late = woke > due ? woke - due : 0;
+        average_ = (average_ * 7 + std::min(late, kCeiling)) / 8;
+    }
+
+    // For a frame that skipped its sleep and so has nothing to record: without this an average longer than
+    // every sleep asked for would never be measured again.
+    void fade() { average_ -= average_ / 64; }
+
+private:
+    // The most that one sleep may count as, so that a single stall does not shorten many later sleeps.
+    static constexpr std::uint64_t kCeiling = 4'000'000;
+
+    std::uint64_t average_ = 0;
+};
+
+// SDL's performance counter, with an absolute sleep on the monotonic clock in place of a waitable timer; it
+// needs no timer object, so there is no path without one. Sleeps are cut short by the lateness to expect. One
+// clock serves one frame.
 class SystemFrameClock final : public cx::platform::detail::FrameClock {
 public:
-    explicit SystemFrameClock(std::uint64_t frequency) : frequency_(frequency) {}
+    SystemFrameClock(std::uint64_t frequency, WakeLateness& lateness) : frequency_(frequency), lateness_(lateness) {}
 
     std::uint64_t now() override { return SDL_GetPerformanceCounter(); }
 
     void sleep(std::uint64_t counts) override {
-        constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
         const std::uint64_t nanoseconds =
             counts / frequency_ * kNanosecondsPerSecond + counts % frequency_ * kNanosecondsPerSecond / frequency_;
-        timespec wait{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
-                      static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
+        if (nanoseconds <= lateness_.expected()) {
+            // Even the shortest sleep would probably end too late; the caller looks at the time again.
+            if (!judged_) {
+                lateness_.fade();
+                judged_ = true;
+            }
+            yield();
+            return;
         }
+        // The wake time is absolute, so a wait that a signal interrupts resumes towards the same moment.
+        const std::uint64_t due = monotonicNanoseconds() + nanoseconds - lateness_.expected();
+        const timespec until{static_cast<time_t>(due / kNanosecondsPerSecond),
+                             static_cast<long>(due % kNanosecondsPerSecond)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+        lateness_.record(due, monotonicNanoseconds());
+        judged_ = true;
     }
 
     void yield() override { sched_yield(); }
 
 private:
     std::uint64_t frequency_;
+    WakeLateness& lateness_;
+    bool judged_ = false; // this frame has already recorded a sleep or faded the average
 };
 
 cx::platform::detail::FrameLimiter gLimiter;
+WakeLateness gWakeLateness;
 
 } // namespace
 
@@ -102,6 +150,6 @@
     if (frequency == 0) {
         return;
     }
-    SystemFrameClock clock(frequency);
+    SystemFrameClock clock(frequency, gWakeLateness);
     gLimiter.pace(clock);
 }
